When a read error interrupts a refill of the input window and the user chooses Cancel, the load state is left contradictory: the file offset has already advanced, while the read position and end still describe the old window. Code that looks at the state afterwards sees wrong bytes at a wrong offset. After Cancel, the window should hold exactly the unread bytes at their true file offset.

RefillInputWindow moves the unread bytes to the start of the buffer and advances State.BufferOffset before it reads, but it sets State.End and State.Pos only after the read has succeeded. If ReadFileAt fails and the user picks Cancel, EAbort leaves the function between those two steps. The state then combines the new offset with the old position and end, which contradicts the rule that Buffer[0] lies at BufferOffset and that Pos to End delimits the unread bytes.

Take a first window with BufferOffset 0, End 65536, Pos 65520 and FileSize 100000, so Kept is 16. After Cancel, the present code leaves BufferOffset at 65520 with Pos 65520 and End 65536. The read position therefore appears to be file offset 131040, past the end of the file. A further refill would compute BufferOffset + End as 131056, take that for the end of the file and return without reading. With FileSize 200000 it would instead read from 131056 and skip 65520 bytes. With the change, both cases leave BufferOffset 65520, Pos 0 and End 16. The read position is still file offset 65520, and another refill starts at 65536, where the failed one did.

Restoring the old window on Cancel is not a good option. The kept bytes have already been moved over its beginning, and the failed read may have written part of a block behind them. Reading into a separate buffer first would avoid that, but every refill would pay for an extra copy to serve a rare failure. The kept bytes at the start of the buffer are already a valid, shorter window, so I only need the state to describe them. Pos becomes 0 together with the offset, and a failed read sets End to Kept before the message box appears. The window is then also consistent while the question is on the screen.

The bytes behind End matter too. ScanPlainRun may look up to three bytes past the valid data, and the spare bytes there are meant to read as zero. After a failed read they could hold leftovers of the old window or part of the new block, possibly still enciphered. The successful path already clears this tail, so I put setting End and clearing the tail into one small helper, SetInputEnd, which both outcomes use. The clearing costs nothing extra when the read succeeds the first time.

Retry keeps working as it does now: At, Kept and ReadSize are fixed before the loop, so the next attempt overwrites the cleared area, and deciphering still happens once, after a successful read. The message, its buttons and EAbort stay the same, and so does the window after a successful refill. A test should make a read fail, answer Cancel, and check BufferOffset, Pos, End, the kept bytes and the zeros behind them. It should then make the file readable, refill again and check that no bytes are skipped. I still have to check whether any handler of EAbort reads the state, but such code would now get correct values.

@@ -41,6 +41,13 @@
         T[size_t(B)] = 0;
     return T;
 }();
+
+// Ends the valid data of the read buffer at End. The spare bytes after it read as zero (a
+// remainder of 65,568 bytes fills the first of them).
+void SetInputEnd(TDocLoadState& State, int32_t End) {
+    State.End = End;
+    std::memset(State.Buffer + End, 0, size_t(InputBufferSize - End));
+}
 
 } // namespace
 
@@ -89,23 +96,24 @@
     const int32_t Kept = State.End - State.Pos;
     if (Kept >= 32 || State.BufferOffset + State.End >= State.FileSize) return;
     if (Kept > 0) std::memmove(State.Buffer, State.Buffer + State.Pos, size_t(Kept));
+    // The kept bytes now start the buffer: offset and position change together.
     State.BufferOffset += State.End - Kept;
+    State.Pos = 0;
     const int64_t Rest = State.FileSize - State.BufferOffset;
     const int32_t ReadSize = Rest > InputBlockSize + 32 ? InputBlockSize : int32_t(Rest - Kept);
     // Read from where the kept bytes end in the file, which is where the last read ended.
     const int64_t At = State.BufferOffset + Kept;
     // A failure is an error, or the file shrank under us.
     while (!platform::ReadFileAt(State.FileHandle, At, State.Buffer + Kept, size_t(ReadSize))) {
+        // Only the kept bytes are valid now: what follows them is the old window or part of
+        // the new block. Cancel leaves this shorter window, from which a refill can go on.
+        SetInputEnd(State, Kept);
         if (ShowMsgDlg(WithName("Error reading file \"%s\"", State.ReadFileName), mtError,
                        ButtonSet(mbRetry) | ButtonSet(mbCancel)) != mrRetry)
             throw EAbort();
     }
     if (State.Decipher) GetEncryptionManager().DecryptBuffer(State.Buffer + Kept, ReadSize);
-    State.End = Kept + ReadSize;
-    // The spare bytes after the valid data read as zero (a remainder of 65,568 bytes fills
-    // the first of them).
-    std::memset(State.Buffer + State.End, 0, size_t(InputBufferSize - State.End));
-    State.Pos = 0;
+    SetInputEnd(State, Kept + ReadSize);
     ReportInputProgress(State);
 }
 
